The connectivity tests see only one reply per ping run, so nothing checks that the level and the icon's tip keep following the connection as it fails and recovers during a live report. The separation of header and reply also rests on a fixed 0.2 s pause, which a busy machine can swallow. The test for stopping waits for a further state from a fake ping that would stay silent anyway. Please have the tests cover changing replies within one run, without relying on that pause, and make the check after StopPing able to fail.

The fake ping script prints its header, sleeps 0.2 s, prints a single line chosen by the VL_FAKE_PING_REPLY environment variable, and then turns into `sleep 600`. A run therefore yields two pieces of output at most. `GradesWhatPingPrints` waits for two states, compares the first with 4 and the last with the level of its row, and looks at the tip once after that.

That leaves the main purpose of the inspector untested. While a report is live, an endless ping prints line after line, and the icon is useful only if it follows them. An inspector that graded the first reply correctly and then ignored everything after it would pass the present test. So would a panel that never showed a poor tip again once the connection had been good, because no run goes on long enough to ask for that.

The pause is the second weakness. The inspector grades whatever output has arrived when it reads, so header and reply give two states only if they are read separately. If the test process is held up for longer than 0.2 s, both lines can arrive in one piece, `states` stays at one entry, and the wait for `states.size() >= 2` runs out after 10000 ms. More replies with more pauses between them would multiply that risk, so I do not want to extend the script in that way.

Instead, the test should decide when the next line is printed. The script waits for a file, reads the reply from it, removes it and prints the matching line; the test hands over the next reply only after the previous line has been graded. Two lines can then never share a read, however slow the machine is. An environment variable cannot carry this, since a process gets its environment when it starts. VL_FAKE_PING_REPLY therefore becomes the path of that file, in the same way as VL_FAKE_PING_ARGS already names one, and it can be set once in `initTestCase`.

Writing to the script's standard input through `ping_process()` would be an alternative without polling. It would, however, depend on how `StartPing` opens the process, and a change of open mode there would break the test for no good reason. A file depends only on the script and the test. The cost is a poll every 0.05 s, which is small next to the pause of 0.2 s that it replaces.

The handover needs care in two places. The script must not read a file that is only half written, so `HandReply` uses `QSaveFile`, which gives the file its final name at `commit()`. The script must also remove the file before it prints: the test reacts to the printed line, and a later removal could delete the reply that follows. A failed case may leave a reply behind, so the script clears the path before it prints its header, and no test hands anything over before the header has been graded.

With `exec sleep 600` gone, the process that gets killed is the shell itself. The `sleep 0.05` it may be running at that moment ends on its own almost at once. The old script also had an upper limit of ten minutes if the test program crashed and left it running, and an endless loop would lose that. While it waits, the script therefore checks with `kill -0 "$PPID"` that its parent still exists, and exits otherwise.

Each row of `GradesWhatPingPrints` then becomes a short history: the header, the row's reply, a timeout, the row's reply again, and finally 10 ms. This way each grade is reached from silence, lost to silence, reached again and left for a good connection. I prefer this to separate rows with lists of replies, because every row gets the same treatment and `reply`, `level` and `tip` keep their meaning as single values. The level and the tip are compared after every step, not only at the end.

Take the reply 65, which is under 128 ms and so grades as `Normal`, level 1. Under the present lines the states are 4 and 1, and the test stops there. Under the new lines they are 4, 1, 4, 1, 0, and the tip has to change along with them. For the timeout row the present states are 4 and 4; the new ones are 4, 4, 4, 4, 0. There the level does not change for four states, so the count shows that each line was graded, and the last step shows that the icon leaves the worst tip.

The count is now compared for equality before each step's level is read, starting from 1 for the header. I keep the counter in its own variable and increment it in a separate statement, since the `QTRY` macros evaluate their arguments repeatedly. The level and the tip of the header are checked before any reply is handed over, which also pins down that the panel reacts to the very first state. The check of the arguments given to ping stays as it is, after the steps.

`StopsThePing` has a check that cannot fail as it stands. It waits 500 ms for a third state, but the script prints nothing after its one reply, so no third state would come even from a ping that was still running. Handing over another reply after `finished` gives a surviving script something to print. The inspector probably no longer listens at that point, so I also want evidence that does not pass through its signal: `QFile::remove` succeeds only if the reply file is still there, which means that no script has taken it. Ten polls fit into the 500 ms, so a live script would have time to do so.

In that test the header also has to be graded before the first reply is handed over; otherwise the script could find the file at once and print both lines together. All of this fits into the test functions that the class already declares, with two small helpers beside the script, so the test class itself needs no new slot. What should be pinned down is one state per line, the right level and tip after each change, and a ping that takes no further reply once it is stopped.

@@ -1,10 +1,9 @@
 /*
  * Runs the connectivity inspector on a shell script that takes the place of ping, and checks the
  * levels it emits and the tip on the panel's icon. The script's path goes into the user settings
- * once; the reply time reaches it through an environment variable, which must be set before
- * StartPing because a process gets its environment when it starts. The script pauses 0.2 s between
- * header and reply so that the two can be graded separately, and its final exec makes the sleep
- * the very process that is killed.
+ * once; each reply time reaches it through a file, which a test writes when it wants the next line
+ * printed. The tests hand over a reply only after the line before it was graded, so every line
+ * gets a state of its own, however slow the machine is.
  */
 #include "ConnectivityInspectorTest.h"
 
@@ -14,26 +13,51 @@
 #include "report/ReportControlForm.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Prints ping's header and one line of the reply time in $VL_FAKE_PING_REPLY
-// ("timeout": the line of an echo that got no answer), then waits to be
-// killed, as an endless ping does. Its arguments go to $VL_FAKE_PING_ARGS.
+// Prints ping's header, then a line for each reply time handed over in the
+// file $VL_FAKE_PING_REPLY ("timeout": the line of an echo that got no answer)
+// until it is killed, as an endless ping does. It removes the file before it
+// prints, and ends by itself only when the test program is gone. Its arguments
+// go to $VL_FAKE_PING_ARGS.
 const char kFakePing[] = R"(#!/bin/sh
 printf '%s ' "$@" > "$VL_FAKE_PING_ARGS"
+rm -f "$VL_FAKE_PING_REPLY"
 echo "PING $3 ($3) 56(84) bytes of data."
-sleep 0.2
-if [ "$VL_FAKE_PING_REPLY" = timeout ]; then
-  echo "no answer yet for icmp_seq=1"
-else
-  echo "64 bytes from $3: icmp_seq=1 ttl=64 time=$VL_FAKE_PING_REPLY ms"
-fi
-exec sleep 600
+seq=0
+while :; do
+  until [ -f "$VL_FAKE_PING_REPLY" ]; do
+    kill -0 "$PPID" 2> /dev/null || exit 1
+    sleep 0.05
+  done
+  reply=$(cat "$VL_FAKE_PING_REPLY")
+  rm -f "$VL_FAKE_PING_REPLY"
+  seq=$((seq + 1))
+  if [ "$reply" = timeout ]; then
+    echo "no answer yet for icmp_seq=$seq"
+  else
+    echo "64 bytes from $3: icmp_seq=$seq ttl=64 time=$reply ms"
+  fi
+done
 )";
+
+QString ReplyFile()
+{
+    return vltest::SandboxEnvironment::Current()->Root() + QStringLiteral("/ping-reply.txt");
+}
+
+// Hands the fake ping its next reply. QSaveFile gives the file its name only
+// once it is complete, so the script never reads half a reply.
+bool HandReply(const QString& reply)
+{
+    QSaveFile file(ReplyFile());
+    return file.open(QIODevice::WriteOnly) && file.write(reply.toLatin1()) > 0 && file.commit();
+}
 
 QString ArgsFile()
 {
@@ -55,6 +79,7 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganizationName, kApplicationName);
     settings.setValue(QStringLiteral("programs/ping"), script);
     qputenv("VL_FAKE_PING_ARGS", ArgsFile().toLocal8Bit());
+    qputenv("VL_FAKE_PING_REPLY", ReplyFile().toLocal8Bit());
 }
 
 // 64 and 65 lie on either side of the limit between the two best levels. The tip is the same for
@@ -76,7 +101,6 @@
     QFETCH(QString, reply);
     QFETCH(int, level);
     QFETCH(QString, tip);
-    qputenv("VL_FAKE_PING_REPLY", reply.toLatin1());
     ReportControlForm panel;
     NetworkConnectivityInspector inspector(QStringLiteral("api.example.test"));
     QSignalSpy states(&inspector, &NetworkConnectivityInspector::UpdateConnectivityState);
@@ -85,13 +109,26 @@
     // Before any grade: the good icon without a tip.
     QVERIFY(panel.connectivity_label()->toolTip().isEmpty());
     inspector.StartPing();
-    // The header grades as no reply; the reply line then gives its level.
-    QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 2, 10000);
-    // In the timeout row both states are 4, so there the count of two shows that the second line
-    // was graded.
+    // The header grades as no reply.
+    QTRY_COMPARE_WITH_TIMEOUT(int(states.size()), 1, 10000);
     QCOMPARE(int(states.first().at(0).value<NetworkConnectivityState>()), 4);
-    QCOMPARE(int(states.last().at(0).value<NetworkConnectivityState>()), level);
-    QCOMPARE(panel.connectivity_label()->toolTip(), tip);
+    QCOMPARE(panel.connectivity_label()->toolTip(), QStringLiteral("网络状况很差"));
+    // The row's grade is reached out of silence, lost to it, reached again and left for a good one.
+    const struct { QString reply; int level; QString tip; } steps[] = {
+        {reply, level, tip},
+        {QStringLiteral("timeout"), 4, QStringLiteral("网络状况很差")},
+        {reply, level, tip},
+        {QStringLiteral("10"), 0, QStringLiteral("网络状况良好")},
+    };
+    int expected_states = 1;
+    for (const auto& step : steps) {
+        QVERIFY(HandReply(step.reply));
+        // Where a step repeats the level before it, only the count shows that its line was graded.
+        ++expected_states;
+        QTRY_COMPARE_WITH_TIMEOUT(int(states.size()), expected_states, 10000);
+        QCOMPARE(int(states.last().at(0).value<NetworkConnectivityState>()), step.level);
+        QCOMPARE(panel.connectivity_label()->toolTip(), step.tip);
+    }
     QFile args(ArgsFile());
     QVERIFY(args.open(QIODevice::ReadOnly));
     // The script writes a space after each argument, hence the trim.
@@ -101,12 +138,14 @@
 
 void ConnectivityInspectorTest::StopsThePing()
 {
-    qputenv("VL_FAKE_PING_REPLY", "10");
     NetworkConnectivityInspector inspector(QStringLiteral("api.example.test"));
     QSignalSpy states(&inspector, &NetworkConnectivityInspector::UpdateConnectivityState);
     inspector.StartPing();
     QProcess* ping = inspector.ping_process();
     QVERIFY(ping);
+    // The header first, so that the reply cannot arrive in one piece with it.
+    QTRY_COMPARE_WITH_TIMEOUT(int(states.size()), 1, 10000);
+    QVERIFY(HandReply(QStringLiteral("10")));
     QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 2, 10000);
     // Spied on before StopPing, which makes the inspector drop its pointer; the process object has
     // to outlive that call to report its end.
@@ -114,7 +153,11 @@
     inspector.StopPing();
     QCOMPARE(inspector.ping_process(), nullptr);
     QVERIFY(finished.wait(5000));
+    // A script that still ran would take this reply at its next poll and print a line for it.
+    QVERIFY(HandReply(QStringLiteral("10")));
     // qWaitFor gives false when the 500 ms pass quietly: the killed ping must add no third state.
     QVERIFY(!QTest::qWaitFor([&]() { return states.size() > 2; }, 500));
+    // Removing succeeds only if the file is still there, that is, if no script took it.
+    QVERIFY(QFile::remove(ReplyFile()));
     inspector.StopPing();  // once more: nothing to stop
 }
